Colour and greyscale pictures on an EMF page look ragged when a viewer shows the page smaller than its device resolution. The page sets a single stretch mode, which drops the surplus rows and columns, so thin detail in photos and logos disappears. Pictures with more than one bit per pixel should be averaged when they are scaled down. One-bit pictures should keep their present treatment, because averaging would turn their hard black and white edges grey. A run of pictures of the same kind should not repeat the mode setting in the file.

The constructor appends one U_EMRSETSTRETCHBLTMODE record with U_COLORONCOLOR, and bitmap() then appends its U_EMRSTRETCHDIBITS record without touching the mode. Every bitmap is therefore played back in colour-on-colour mode, whatever its bitsPerPixel. That mode deletes the rows and columns that do not fit the destination and does not blend them into their neighbours. It is cheap and exact at full size, but it loses detail as soon as the picture is reduced.

The reduction usually happens after this code has run. The emf surface calls page().bitmap() with a bitmap it has made for a given size, so target and source probably agree in device pixels. The viewer, however, scales the whole page to a screen or a preview, and the stretch mode stored in the file decides how the pixels are combined at that point. Comparing target with bitmap.size here would not reveal that later scale, so I do not make the choice depend on it.

What I can base the choice on is bitsPerPixel. DeviceBitmap carries 24-bit colour without a palette, and 8-bit or 1-bit pixels with one. The 24-bit and 8-bit bitmaps can represent photos and shaded logos, which gain from averaging, so they get U_HALFTONE. A 1-bit bitmap is line art, and averaging would produce greys that it never contained, so it stays on U_COLORONCOLOR. Simply changing the constructor's mode to U_HALFTONE would be shorter, but it would also alter the 1-bit pictures.

The mode is part of the playback state and stays in force until another record changes it. Once bitmap() can switch it, a 1-bit picture after a colour one has to switch it back. I keep the current mode in State as an optional, in the same way as textColor, and put the comparison in a small setStretchMode() member. The constructor goes through this member too, so the stored value is right from the first record on. The constructor still writes the same U_COLORONCOLOR record in the same position, and a page without colour or greyscale pictures gets no additional records.

Halftone mode has one extra requirement. GDI expects the brush origin to be set after a switch to it, because otherwise the halftone pattern can be misaligned. setStretchMode() therefore appends a U_EMRSETBRUSHORGEX record with the origin 0,0 directly after a switch to U_HALFTONE. Switching back to U_COLORONCOLOR needs no such record.

Take a 24-bit picture of 300 by 300 pixels on a 300 dpi page that a viewer shows at 100 dpi. At present the file holds mode U_COLORONCOLOR and the stretch record, so about 100 of the 300 rows survive, and a one-pixel horizontal line has roughly a two in three chance of vanishing. With the new code, the stretch record is preceded by U_HALFTONE and the brush origin, so each displayed row is an average of about three source rows and the line remains as a paler one. A 1-bit picture of the same size on a page of its own yields the same records as before, because the requested mode equals the stored one.

The new call sits after the check on info, so a bitmap whose info cannot be built does not change the mode. A null record from either new append is handled as any other: append() stores the first failure message. setStretchMode() then still remembers the requested mode, which does no harm, because the opening comment says that finish() removes the part file after a failure. That opening comment also lists what State shares, so it has to mention the stretch mode and bitmap().

A test should read the page back and check the order of the records. Two 24-bit bitmaps in a row should give one switch to U_HALFTONE, one brush origin record and two stretch records. The sequence 24-bit, 1-bit, 24-bit should give U_HALFTONE, U_COLORONCOLOR and U_HALFTONE, each before its own stretch record. An 8-bit bitmap should behave like the 24-bit one, and a page with only 1-bit bitmaps should contain just the mode record from the constructor.

@@ -2,7 +2,8 @@
  * Writes one EMF page through libUEMF. The constructor opens a track on a ".part" file and appends
  * the header and default modes, and each drawing call appends records. finish() ends the page and
  * renames the file into place. All calls share State: the track, the handle table, the first
- * failure message, and the selected font and text colour, which let text() skip repeated records.
+ * failure message, and the selected font, text colour and stretch mode, which let text() and
+ * bitmap() skip repeated records.
  * After a failure, finish() removes the part file and reports that first message.
  */
 #include "report/engine/emf/emf_page_writer.h"
@@ -48,6 +49,7 @@
     std::uint32_t font = 0;  // the selected font's handle, 0 when none
     EmfFont fontKey;
     std::optional<std::uint32_t> textColor;
+    std::optional<std::uint32_t> stretchMode;  // how a viewer scales the bitmaps that follow
 
     // Takes over a record the library allocated.
     void append(char* record) {
@@ -60,6 +62,15 @@
         // With a last argument of 1, the track takes ownership of the record and frees it.
         if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), track, 1) != 0 && failure.isEmpty())
             failure = QStringLiteral("out of memory while writing %1").arg(path);
+    }
+    // Sets how the bitmaps that follow are scaled; a mode already in force is not written again.
+    void setStretchMode(std::uint32_t mode) {
+        if (stretchMode == mode) return;
+        append(U_EMRSETSTRETCHBLTMODE_set(mode));
+        // GDI wants the brush origin set after a switch to halftone, or the pattern can be
+        // misaligned.
+        if (mode == U_HALFTONE) append(U_EMRSETBRUSHORGEX_set(point32_set(0, 0)));
+        stretchMode = mode;
     }
     // False when emf_start or the handle table failed in the constructor; drawing calls then do
     // nothing.
@@ -97,7 +108,8 @@
     d->append(U_EMRSETBKMODE_set(U_TRANSPARENT));
     // Top-left alignment makes `at` the text's top-left corner.
     d->append(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
-    d->append(U_EMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR));
+    // The page starts in the mode for one-bit bitmaps; bitmap() switches it for deeper ones.
+    d->setStretchMode(U_COLORONCOLOR);
 }
 
 EmfPageWriter::~EmfPageWriter() {
@@ -201,6 +213,10 @@
     if (!info) return d->append(nullptr);
     // The copy supplies the non-const data pointer that the record call takes.
     QByteArray pixels = bitmap.rows;
+    // A viewer often shows the page smaller than its device pixels. Halftone then averages colour
+    // and grey pixels, where colour-on-colour drops whole rows and columns. One-bit bitmaps stay
+    // with colour-on-colour, since averaging would turn their hard edges grey.
+    d->setStretchMode(bitmap.bitsPerPixel > 1 ? U_HALFTONE : U_COLORONCOLOR);
     // The whole bitmap, from origin 0,0 at its full size, is stretched onto the target rectangle.
     d->append(U_EMRSTRETCHDIBITS_set(rectOf(target), point32_set(target.left(), target.top()),
                                      point32_set(target.width(), target.height()), point32_set(0, 0),
